When one of the archive command line fuzz target's own checks fails, the process traps without saying which check it was. Have the failed check named on stderr before the trap, separately for each rule about a component's content, so that a crash can be triaged from the log.

Today `Require` receives a plain `bool` and calls `__builtin_trap()` when it is false. By then the expression is gone, so a crash log holds no statement of which property broke, and someone has to replay the input in a debugger. The component checks are worse: one `Require` joins three rules (not empty, not ".", not "..") and the next joins two (no '/' and no '\\'). Even the line of the call would not tell which rule failed.

I want the condition's own text in the message, so `Require` becomes a macro that passes `__FILE__`, `__LINE__` and the stringized condition to a small function, which prints them and traps. Passing a description by hand at every call would also work, but such texts drift from the conditions. The standard `assert` prints much the same, but it disappears under `NDEBUG` and ends in `abort` instead of the trap used here. Existing calls keep their form, and the macro evaluates its argument once, as the function call did.

Suppose the splitter wrongly accepted `a/..` and returned ".." as its second component. The present code traps silently on the joined condition. With the change, stderr gets the file and line followed by `check failed: strcmp(parts[i], "..") != 0`, and then the same trap follows. For `a/b`, with components "a" and "b", every condition holds both before and after, and nothing is printed.

Splitting the joined conditions keeps their order and loosens nothing, since each part must still hold. The condition text goes through `%s`, so its characters are never read as a format. `stderr` is not fully buffered, so the message should be out before the trap. `CheckText` comes from the shared harness and traps by itself, so its failures do not get this message. A test should pin down that a false condition prints its text and still traps, and that a true one prints nothing.

@@ -4,6 +4,7 @@
 // and pattern points into the split text; an entry path judged safe has
 // no empty, "." or ".." component and no separator inside a component.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz/harness.h"
@@ -11,9 +12,17 @@
 
 namespace {
 
-void Require(bool condition) {
-    if (!condition) __builtin_trap();
+[[noreturn]] void CheckFailed(const char* file, int line, const char* check) {
+    fprintf(stderr, "%s:%d: check failed: %s\n", file, line, check);
+    __builtin_trap();
 }
+
+// Traps when condition is false, after naming it on stderr. A macro, so
+// that the message holds the text and the line of the check itself.
+#define Require(condition)                                              \
+    do {                                                                \
+        if (!(condition)) CheckFailed(__FILE__, __LINE__, #condition);  \
+    } while (0)
 
 bool Inside(const vk::arc::CommandWords& w, const char* p) {
     return p >= w.text && p < w.text + sizeof w.text;
@@ -63,8 +72,12 @@
         for (int i = 0; i < count; ++i) {
             Require(parts[i] >= storage && parts[i] < storage + sizeof storage);
             vk::fuzz::CheckText(parts[i], size_t(storage + sizeof storage - parts[i]));
-            Require(parts[i][0] != '\0' && strcmp(parts[i], ".") != 0 && strcmp(parts[i], "..") != 0);
-            Require(strchr(parts[i], '/') == nullptr && strchr(parts[i], '\\') == nullptr);
+            // One rule for each check, so that a failure names the rule.
+            Require(parts[i][0] != '\0');
+            Require(strcmp(parts[i], ".") != 0);
+            Require(strcmp(parts[i], "..") != 0);
+            Require(strchr(parts[i], '/') == nullptr);
+            Require(strchr(parts[i], '\\') == nullptr);
         }
     }
     return 0;
